An occurrence suffix is understood only in the compact form the feed writes: YYYYMMDD for an all-day series, compact UTC for a timed one. A start written as the rows keep it, such as 2026-10-21 or 2026-10-21T09:00:00, is reported as Missing although the series has that occurrence. Looking up an occurrence should also accept those stored forms, the basic wall time 20261021T090000 read in the series' zone, and an ISO 8601 time with a numeric offset. Ids that work today must keep naming the same occurrence, and ids must still be written in the feed's form.

The lookup reads its suffix with `parse_basic_time` and then keeps one member of the result. For an all-day series that member is `day`, and for a timed series it is `utc`. If the member is empty, the function returns an empty lookup, whose state is Missing. So the answer depends on how the start is spelled before it depends on the series.

This is awkward because Missing means that the series never had the occurrence. For a suffix such as 2026-10-21T09:00:00 that is untrue whenever the series does meet at that time. The lookup itself reports a found occurrence as a recurrence id in the master's form, which is exactly this spelling, so its own answer cannot be passed back to it. The basic wall time is a clearer case still: `parse_basic_time` reads 20261021T090000 into `wall`, and the timed branch then ignores that member.

I want to widen what is read and leave what is written alone. For an all-day series the extra form is the dashed date. For a timed series the extra forms are the two spellings of a wall time and an ISO 8601 time with its offset, which is the form `format_instant` produces. Someone who combines a series id with a start they have seen elsewhere most probably has one of these in hand.

The comparison needs no change. In the timed branch, `names` turns each stored wall time into an instant with `start_instant` and compares it with the requested one. If every accepted spelling ends up as a `Days` or an `Instant` before that point, the matching and the window work as before. I therefore put the reading into two helpers, `day_named` and `instant_named`, and the two branches only call them.

The tempting shortcut is to compare a wall-time suffix directly with the stored text. That goes wrong around clock changes. A 02:30 occurrence on a spring-forward night starts at 03:30, so both wall times name one instant, while text comparison would treat them as different starts. Converting the suffix with the same `start_instant` call that `names` uses gives both sides the same rules, including the case where the series' own start is the second pass of a repeated hour.

This conversion needs the zone earlier than today. The present timed branch computes the instant first, then fetches the zone and checks both together. I fetch the zone first, return the same empty lookup if there is none, and only then read the suffix. The order has no visible effect, because either failure already gives Missing.

Take a weekly series at 09:00 in Europe/Berlin with an occurrence on 21 October 2026. Under the present lines 20261021T070000Z yields an instant, but 20261021T090000 leaves `utc` empty and 2026-10-21T09:00:00 is not basic form at all, so both come back as Missing. With the helpers, the two wall times go through `start_instant` and become 07:00 UTC, the same instant as the compact id. The text 2026-10-21T09:00:00+02:00 gives 07:00 UTC as well, by subtracting two hours.

The offset form deserves its place because a bare wall time cannot always say which instant it means. In Berlin, 02:30 on 25 October 2026 happens twice, at 00:30 UTC and at 01:30 UTC. As a bare wall time it means the first pass, unless it is the series' own start and that start is marked as the later one. With +02:00 or +01:00 the text names one pass exactly. For an ordinary daily 02:30 series that began earlier, the +02:00 text is found and the +01:00 text remains Missing, as the corresponding compact UTC ids do.

None of the parsers in `zones.hpp` reads an offset, so `parse_offset_time` does it locally. It takes the last six characters as the offset and gives the rest to `parse_wall`, so the calendar checks are not repeated. It requires a sign, a colon in the right place and digits elsewhere, and it rejects hours above 23 and minutes above 59. A plain 2026-10-21T09:00:00 cannot be mistaken for this form, because its last six characters are `:00:00`, which start with a colon and not with a sign.

I keep the kinds of series apart. A date given for a timed series still names nothing, since `instant_named` finds neither a UTC time nor a wall time in it. Guessing the occurrence of that day would be a different feature, with its own question of what to do when a day holds two. Likewise, a time given for an all-day series still names nothing, because `day_named` accepts dates only. Compact UTC text is tried first in `instant_named`, so an id from the feed takes the same path to the same instant as now.

Callers should need no change. The event change endpoint passes on the second half of a split id, and none of the new forms contains an underscore, so a split at the last underscore still separates them correctly. What does change for it is that some ids which led to Missing now lead to a found or a deleted occurrence. Whether a plus sign reaches that code intact depends on how the request is decoded, which still has to be checked.

Tests should run one occurrence through each spelling and expect the same recurrence id, for an all-day series and for a timed one. An excluded date and a cancelled override should give Deleted when asked for by wall time, and a moved occurrence should be found by its original start. The spring-forward gap and both offsets of the repeated hour need their own cases. I would also pin that a date on a timed series, a time on an all-day series, and malformed offsets such as +2:00 or +02:75 stay Missing.

@@ -2,6 +2,9 @@
  * Turns occurrence ids into occurrences of a series and back. An id is split at its last
  * underscore; the suffix is then looked up among the overrides first, the excluded dates next and
  * the expanded rule last, matching by day for all-day series and by instant for timed ones.
+ * Besides the feed's compact form, a suffix may give the start as the rows keep it, as a basic wall
+ * time in the series' zone or as an ISO 8601 time with its offset; ids are written in the feed's
+ * form only.
  * Writing an id and resolving a target both go through one helper that rebuilds an occurrence from
  * a row and a start, so length and zone are worked out the same way. Unreadable stored times give
  * an empty result rather than an exception.
@@ -9,12 +12,57 @@
 #include "calendar/occurrence_ids.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 
 namespace plumdial::calendar {
 
 namespace {
+
+// An ISO 8601 time with a numeric offset, as format_instant writes it
+// (2026-10-21T09:00:00+02:00), or nothing.
+std::optional<Instant> parse_offset_time(std::string_view text) {
+  constexpr std::size_t offset_size = 6; // "+02:00"
+  if (text.size() <= offset_size) return std::nullopt;
+  const auto wall = parse_wall(text.substr(0, text.size() - offset_size));
+  const auto offset = text.substr(text.size() - offset_size);
+  if (!wall || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  // The two digits at a position as a number, or -1 when they aren't digits.
+  const auto two_digits = [offset](std::size_t at) {
+    const int tens = offset[at] - '0', ones = offset[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+  };
+  const int hours = two_digits(1), minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const auto ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  const Instant as_utc{wall->time_since_epoch()};
+  return offset[0] == '+' ? as_utc - ahead : as_utc + ahead;
+}
+
+// The day a suffix names in an all-day series: 20261021 as the feed writes
+// it, or 2026-10-21 as the rows keep it.
+std::optional<Days> day_named(std::string_view suffix) {
+  auto time = parse_basic_time(suffix);
+  if (time && time->day) return time->day;
+  return parse_date(suffix);
+}
+
+// The instant a suffix names in a timed series: compact UTC as the feed
+// writes it, a time with its offset, or a wall time in the series' zone
+// (20261021T090000, or 2026-10-21T09:00:00 as the rows keep it).
+std::optional<Instant> instant_named(const EventRecord &series, std::string_view suffix,
+                                     const date::time_zone *zone) {
+  auto time = parse_basic_time(suffix);
+  if (time && time->utc) return time->utc;
+  if (auto instant = parse_offset_time(suffix)) return instant;
+  auto wall = time ? time->wall : parse_wall(suffix);
+  if (!wall) return std::nullopt;
+  // Read like a stored start, so gaps and repeated hours mean the same on both sides.
+  return start_instant(series, *wall, zone);
+}
 
 // The occurrence a row gives when it starts at `start` (a wall time or date
 // in the row's own form), lasting as long as the row does.
@@ -70,17 +118,17 @@
   std::function<bool(const std::string &)> names;
   Window window{};
   if (master.all_day) {
-    auto time = parse_basic_time(suffix);
-    auto day = time ? time->day : std::nullopt;
+    auto day = day_named(suffix);
     if (!day) return {};
     // An unreadable stored date parses to nothing, which never equals the day.
     names = [day](const std::string &stored) { return parse_date(stored) == *day; };
     window = window_of_days(*day, *day + date::days{1});
   } else {
-    auto time = parse_basic_time(suffix);
-    auto instant = time ? time->utc : std::nullopt;
+    // The zone comes first: a suffix given as a wall time is read in it.
     const auto *zone = zone_of(master, floating);
-    if (!instant || !zone) return {};
+    if (!zone) return {};
+    auto instant = instant_named(master, suffix, zone);
+    if (!instant) return {};
     names = [&master, zone, instant](const std::string &stored) {
       auto wall = parse_wall(stored);
       return wall && start_instant(master, *wall, zone) == *instant;
